When the toolkit's Simplified Chinese translation file cannot be loaded at start, the program runs on with the toolkit's English texts. A Chinese window then offers an edit box menu that reads Undo, Cut and Paste, and a notice with an English OK button. These few words should read in Simplified Chinese even without the file: Undo, Redo, Cut, Copy, Paste, Delete, Select All and OK. Where the file does load, its texts must be the ones shown, as today. A missing file must still not stop the program from starting.

At start the program calls `installToolkitTexts(toolkitTexts)` and ignores the result. The comment on that line says that without the texts the program starts all the same, which is true but leaves the user with a mixed window. The function returns false when `qtbase_zh_CN.qm` is missing or unreadable, and the toolkit then keeps its English source texts. The window's own texts are Chinese constants, so the English words stand out in the menu of an edit box and on the button of a notice.

The cause is that the Chinese for these words comes from a single source, which is a file that the program does not always carry. The Windows program has the translations built in, but other builds depend on the folder of Qt's translations. That folder probably belongs to a separate package on many systems, so a working installation of the program can easily lack it. The false result is the one signal that this has happened, and the present call drops it.

One remedy would be to search more folders for the file. That helps only if the file is somewhere on the machine, and it needs guesses about installation layouts. Building the whole file into every program would also work, but that is a matter for the build, and it carries a complete catalogue for the sake of a handful of words. The program needs only the seven menu commands and OK, so a small table in the source is enough and cannot go missing.

I want the table to reach the toolkit through the same mechanism as the file, so I derive `BasicToolkitTexts` from `QTranslator` and override `translate`. Relabelling the menu and the button by hand would need code in each widget that shows them. A translator covers them all from one place and needs no change in the window. The class needs no signals or slots, so it goes without `Q_OBJECT` and can stay local to this source file. `isEmpty` needs an override too: nothing is ever loaded into the object, so the base class would report it as empty, and `installTranslator` treats an empty translator as a failure.

The lookup compares the source text and ignores the context. Qt files the same label under different contexts, depending on whether a line edit, a text control or a platform theme asks for it. Listing the contexts would repeat most rows and tie the table to the kind of widget behind the edit box. The price is that another toolkit label with exactly the same source text gets the same Chinese word, which is still the right word for it. The table has both `OK` and `&OK`, because some platform themes probably add a mnemonic to the button.

Take the source text `Cu&t` with no translation file. Under the present lines `installToolkitTexts` returns false, no translator knows the text, and the menu shows Cut. Under the new lines the false result leads to `installTranslator(&basicTexts)`, the loop finds the row, and the menu shows `剪切(&T)`. The mnemonic letter sits in brackets after the word, which is the usual form in Chinese menus. For a text outside the table, such as `Close`, `translate` returns a null `QString`. Qt reads that as no translation and keeps its own text, so nothing turns blank.

If the file loads, `installToolkitTexts` returns true and the table is never installed, so the file's wording is used alone. I considered installing the table first in every case, beneath the file, to fill any gaps in it. That would change what a machine with the file can show, and I prefer the table to act only when the file fails. The result of installing the table is not checked, because there is nothing further to fall back on and the start must go on either way.

Lifetime matters because the application keeps only a pointer to an installed translator. `basicTexts` is therefore a local object beside `toolkitTexts`, created after the application object. It exists until the event loop has ended, and its destructor runs before that of the application. The installation also comes before the window is made, so any text that the toolkit fetches while building the controls is already Chinese.

A test should pin down that `installToolkitTexts` still gives false for a folder without the file, which the start-up test already expects, since the new behaviour hangs on that result. The table itself is reachable only through a full start. A useful check runs one with an empty translations folder and asks `QCoreApplication::translate` for `&Undo` under two different contexts, expecting `撤销(&U)` both times. It should also ask for a text outside the table and expect it back unchanged. A start with the file present should show the file's own wording.

@@ -5,17 +5,41 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #if QT_CONFIG(xcb) && defined(CORVANE_HAVE_XCB)
 #include <xcb/xcb.h>
 #endif
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// One of the toolkit's texts: as the toolkit's source has it, and in Simplified Chinese.
+struct ToolkitText {
+    std::string_view source;
+    const char* chinese;  // UTF-8
+};
+
+// The few that the window needs when the file of the toolkit's texts is missing: the
+// commands of the edit boxes' context menu, and the notice's OK button with and without
+// a mnemonic (that depends on the desktop's theme).
+constexpr std::array<ToolkitText, 9> kBasicToolkitTexts{{
+    {"&Undo", "撤销(&U)"},
+    {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"},
+    {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"},
+    {"Select All", "全选"},
+    {"OK", "确定"},
+    {"&OK", "确定(&O)"},
+}};
 
 // Sends what the window system has been asked so far (on X11 Qt sends it only when the
 // event loop next waits), without handling any event.
@@ -28,6 +52,25 @@
     }
 #endif
 }
+
+// Gives the toolkit the texts of kBasicToolkitTexts. The context is not looked at: the
+// toolkit has the same label under several (line edit, text control, platform theme).
+class BasicToolkitTexts : public QTranslator {
+public:
+    // Nothing is ever loaded into it, so the base class would call it empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string for any other text: the toolkit then keeps its own.
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        for (const ToolkitText& text : kBasicToolkitTexts) {
+            if (text.source == sourceText)
+                return QString::fromUtf8(text.chinese);
+        }
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -64,7 +107,10 @@
     // The title bar's sizes of the icon first; the rest once the window is on the screen.
     QApplication::setWindowIcon(programIcon(IconSizes::titleBar));
     QTranslator toolkitTexts;
-    installToolkitTexts(toolkitTexts);  // without them the program starts all the same
+    // Without their file the program starts all the same, with the few texts it has itself.
+    BasicToolkitTexts basicTexts;
+    if (!installToolkitTexts(toolkitTexts))
+        QCoreApplication::installTranslator(&basicTexts);
     // 1. After the toolkit has made its own settings.
     setFloatingPointMode();
     // 2. The window, shown and active; the focus is on 按钮1. The window is asked for on
